Connectivity probes can overlap, because a probe started by hand may run beside the one from the checker's own loop. Today whichever answer arrives last decides the connected flag, so a slow, outdated failure can overwrite a newer success. An answer from a URL that was replaced during the request is stored as well, and a test reset does not stop a probe or an initialization already under way. The flag should follow the most recently started probe that has answered. A probe should end with an answer from the current URL, even if that takes another request. Work begun before a reset should leave the fresh state alone.

The flag is only as good as the rule that decides which answer may write it, and at present there is no such rule. `UpdateIsConnectedState` awaits `Request::Get(Url())` and then passes the outcome straight to `SetConnected`. Nothing records when the request started, which URL it asked, or whether the state it belongs to still exists. The last answer to arrive wins.

Overlap is possible because `UpdateIsConnectedState` is a public probe as well as the step that the loop and `Initialize` use. Some tests of other features already await it directly. If the loop's probe is waiting on a slow server when someone else starts another, the two answers can come back in either order.

Here is one case with values. Request 1 starts on a bad connection and will fail after a long wait. Request 2 starts later and succeeds quickly. Under the present lines request 2 sets the flag to true and raises the event, then request 1 comes back with `hasError` true, sets the flag to false and raises the event again. The program now believes it is offline on the strength of the older observation, and it stays that way until another probe corrects it.

The opposite mistake also exists. When the network is not reachable, the function sets the flag to false at once without sending anything. A request that started before the network dropped may still deliver a success afterwards, and that success turns the flag back to true. So the quick offline answer needs a place in the same order as the real requests.

I want to number requests as they start and remember the number whose answer was stored last. `StoreAnswer` drops an answer whose number is below `storedProbe`; otherwise it records the number and calls `SetConnected`. In the example, request 2 stores true and sets `storedProbe` to 2. Request 1 then arrives, 1 is less than 2, and nothing happens: the flag stays true and the event is raised once instead of twice.

Comparing with the last stored number is deliberate. The stricter alternative is to accept only the answer of the newest started probe, but then a steady overlap of slow probes could discard one good answer after another. With my comparison, request 1 still counts if it arrives while request 2 is under way, because it is newer than anything stored so far. Request 2 then replaces it when it answers.

I also considered letting a second call wait for the probe already running, or cancelling the older one. Waiting would hand the second caller an observation that began before the call, which is exactly the outdated information I want to avoid. Cancelling would need support from the request call, which takes only a URI and headers. Judging the answer on arrival needs neither.

The URL is the second way an answer can be outdated. Suppose the flag is false, a probe is asking a path that answers 404, and `SetUrl` switches to a working probe path before the answer comes. The present lines store false from the old path, and the working path is not asked until the next probe. This matters most for the first probe, since `Initialize` would then finish with a verdict about an address nobody wants any more.

Throwing that answer away without a replacement would leave the awaiting caller with no fresh result, so I let the probe ask again. It keeps a copy of the URL it used and compares it with `Url()` after the await. If they differ, it takes a new number and starts over, including the reachability check. In the example it sends a second request to the working path and stores true. The cost is that such a probe takes longer and sends at most one more request for each URL change that falls within it. Setting the same URL again causes no repeat, because the texts are compared.

The number has to be taken per request and not once per call. A repeated request observes the network later than a probe that started in between, so keeping its first number would let the order come out wrong. Taking the number inside the loop in `UpdateIsConnectedState` settles that.

The third case is a reset. `ResetForTests` cancels `loopLifetime` and assigns a fresh `CheckerState`, but a probe that is awaiting its request does not look at either and writes into the fresh state. The numbers cannot detect this by themselves, because they restart at 0 with the new state, and an old probe with number 3 would look newer than anything there. The ticket therefore also carries the lifetime token from the probe's start. The token check has to come before the second `Url()` call, since after a reset that call would probably read the setting again and fill the fresh state.

`Initialize` has the same weakness. Its `state` reference points at the static object, so after a reset during the first probe it refers to the replaced contents. The present code then links the loop to the new source and marks the fresh state `Initialized`, although nobody has initialized it since the reset. Taking the token before the await and returning when it is cancelled avoids this, and the state stays at `None` for the next real call. The same token can then go into `CreateLinked`. The test fixture may already drop suspended coroutines between tests, which I would still have to check, but the checker should not depend on it.

Callers on the usual path should notice nothing. A single probe with an unchanged URL takes one number, sends one request and stores its result through `SetConnected`, so the event is still raised only on a change. A URL that makes `Request::Get` raise still faults the probe, and the unused number does no harm, because a gap in the sequence does not affect the comparison. The `hasError` rule stays as it is, so an answer with status 404 still counts as not connected.

A test should hold back the answer to a first probe, let a second one succeed, release the first as a failure, and expect the flag to stay true with one event. A second test should change the URL while a request is held and expect the awaited probe to finish with the new address's result. A third should reset during `Initialize`, release the answer, and expect `GetInitializationState` to give `None` with no event raised for a subscriber added after the reset. An offline probe made while a request is held, followed by a late success, would cover the reachability branch.

@@ -1,9 +1,10 @@
 /*
  * Probes a URL again and again and keeps the outcome as one connected flag. Initialize makes the
- * first probe, then starts a loop in which each run pauses, probes and launches the next. Every
- * probe ends in SetConnected, which stores the flag and raises the event only on a change. The
- * flag, URL, pause length and loop lifetime share one static state, which a test reset replaces as
- * a whole.
+ * first probe, then starts a loop in which each run pauses, probes and launches the next. Probes
+ * may overlap, so each request is numbered at its start: its answer is dropped when a later one is
+ * already stored, a URL changed meanwhile is asked anew, and a reset voids the probes under way.
+ * SetConnected stores the flag and raises the event only on a change. The flag, URL, probe numbers,
+ * pause length and loop lifetime share one static state, which a test reset replaces as a whole.
  */
 #include "framework/server/NetworkChecker.h"
 
@@ -33,6 +34,10 @@
     std::optional<std::string> url; // read from the settings on first use
     int checkFrequency = START_CHECK_FREQUENCY;
     bool isConnected = false;
+    // Requests are numbered from 1 in the order they start. storedProbe is the number of the last
+    // answer that was accepted, 0 before the first one.
+    std::uint64_t startedProbes = 0;
+    std::uint64_t storedProbe = 0;
     InitializationState initializationState = InitializationState::None;
     Engine::CancellationTokenSource loopLifetime;
 };
@@ -53,6 +58,29 @@
     // succeeds does.
     State().isConnected = connected;
     IsConnectedUpdatedEvent().Invoke();
+}
+
+// What a probe keeps from its start, to judge later whether its answer still counts.
+struct ProbeTicket {
+    std::uint64_t number = 0;
+    Engine::CancellationToken lifetime; // cancelled by a reset
+};
+
+ProbeTicket StartProbe() {
+    auto& state = State();
+    return {++state.startedProbes, state.loopLifetime.Token()};
+}
+
+// Answers may arrive in another order than their probes started. One that is older than the stored
+// answer is dropped; one that is merely not the newest started still counts, so that slow
+// overlapping probes cannot keep the flag from being updated.
+void StoreAnswer(const ProbeTicket& ticket, bool connected) {
+    auto& state = State();
+    if (ticket.number < state.storedProbe)
+        return;
+    // Noted before the event is raised, as a subscriber may start a probe of its own.
+    state.storedProbe = ticket.number;
+    SetConnected(connected);
 }
 
 // Each run waits, probes, then starts the next run: the period is the pause plus the probe.
@@ -88,11 +116,15 @@
     // Set before the first await, so a second call made while the first probe is still running is
     // turned away too.
     state.initializationState = InitializationState::IsInitializing;
+    const Engine::CancellationToken lifetime = state.loopLifetime.Token();
     co_await UpdateIsConnectedState();
+    // A reset during the first probe has replaced the contents behind `state`. The fresh ones wait
+    // for an Initialize of their own, so this call neither starts a loop nor marks them.
+    if (lifetime.IsCancellationRequested())
+        co_return;
     // The application's token ends the loop with the app; the checker's own source ends it on a test reset.
-    auto loopToken = Engine::CancellationTokenSource::CreateLinked(
-                         {ApplicationPlayToken::Token(), state.loopLifetime.Token()})
-                         .Token();
+    auto loopToken =
+        Engine::CancellationTokenSource::CreateLinked({ApplicationPlayToken::Token(), lifetime}).Token();
     CheckConnectionLoop(loopToken).Forget();
     state.initializationState = InitializationState::Initialized;
 }
@@ -117,6 +149,7 @@
     return *State().url;
 }
 
+// A probe whose request is under way asks the new URL before it ends.
 void NetworkChecker::SetUrl(const std::string& url) {
     if (url.empty())
         throw Engine::ArgumentNullException("Cannot be null or empty (Parameter 'Url')");
@@ -135,20 +168,34 @@
 InitializationState NetworkChecker::GetInitializationState() { return State().initializationState; }
 
 Engine::Task<void> NetworkChecker::UpdateIsConnectedState() {
-    // Without a reachable network the flag drops at once and no request is sent.
-    if (!Platform::NetworkReachability::IsReachable()) {
-        SetConnected(false);
-        co_return;
-    }
-    auto result = co_await Request::Get(Url());
-    // Any request error counts as not connected, including an answer with an HTTP error status
-    // such as 404.
-    SetConnected(!result.error.hasError);
+    // One turn per request; a further turn follows only when the URL changed during the request.
+    while (true) {
+        // Numbered anew in each turn, since a repeated request looks at the network later than the
+        // probes started in between.
+        const ProbeTicket ticket = StartProbe();
+        // Without a reachable network the flag drops at once and no request is sent.
+        if (!Platform::NetworkReachability::IsReachable()) {
+            StoreAnswer(ticket, false);
+            co_return;
+        }
+        const std::string url = Url();
+        auto result = co_await Request::Get(url);
+        // Checked before Url() is called again, which would fill in the URL of the fresh state.
+        if (ticket.lifetime.IsCancellationRequested())
+            co_return;
+        if (url == Url()) {
+            // Any request error counts as not connected, including an answer with an HTTP error
+            // status such as 404.
+            StoreAnswer(ticket, !result.error.hasError);
+            co_return;
+        }
+    }
 }
 
 void NetworkChecker::ResetForTests() {
     // Cancel comes first: the next line replaces the source, and the running loop could then no
-    // longer be stopped through it.
+    // longer be stopped through it. Probes under way and a waiting Initialize also know by the
+    // cancelled token that their state is gone; the probe numbers start over and cannot tell them.
     State().loopLifetime.Cancel();
     State() = CheckerState{};
     IsConnectedUpdatedEvent().Clear();
